The hook socket bench reports figures "with the idle connections" but counts only the connections it opened. The server limits how many connections it reads at once and drops the oldest beyond that, so 3000 opened may be far fewer carried. Report how many idle connections are still open, both after the settling second and after the rounds, and let `--reading` set the server's limit. The bench also cannot load the server with unanswered permission requests, which stay open longest in real use. Let `--held` add them, and report their cost and how long answering them together takes. Without these flags, the load must stay as it is.

The bench exists to say what idle connections cost the hook socket, and its report starts with `idle.size()` and the time taken to open that many. That number is the client's side of the story: it counts descriptors this process connected. It says nothing about whether the server still has the other end open when `threads_idle` and `rss_idle` are taken.

The gap matters because of the server's own rules. `SocketServerOptions` has `max_reading_connections`, 256 by default, and its documented behaviour is that the oldest connection makes way for a new one once the limit is reached. The present setup assigns `socket_path` and `receive_timeout` and leaves that limit alone. With the default of 3000 idle connections, the report therefore says 3000 while the server probably carries about 256, and a reader would divide the memory growth by the wrong number.

The second gap is the kind of load. A connection that sends nothing is unusual for a real hook command, which sends its event as soon as it connects. The connections that do stay open are permission requests waiting for the user, and these do not count towards the reading limit. Today each round has one such request in flight, so the bench never shows what a few hundred of them do to memory, threads or latency.

For the first gap I ask each client descriptor directly. `still_open` polls each one with a zero timeout and counts those where `poll` returns 0. An idle connection has sent no event, so the server has nothing to write to it, and the only thing that can make it ready is the server closing its end. I poll them one at a time, so an error on one descriptor counts that one as not open and leaves the count of the others alone.

I take that count twice. The first is beside `rss_idle`, so it describes the same moment as the idle figures. The second comes after the rounds, because each round makes two fresh connections, and at the limit these push out older idle ones. A single count would hide that the population shrinks while latency is being measured.

Counting alone would only reveal the limit, so `--reading` makes it possible to raise it. I store 0 as "keep the server's own" and assign `max_reading_connections` only for a nonzero value. The alternative is to copy 256 into `Options`, but that copy would go stale if the server's default changed. A very low limit is a poor choice for this bench: a round has two connections in flight, so with a limit of 1 the second may displace the first and the round then stalls. I note this beside the option and leave the choice to the caller.

For held requests, `open_held` connects, sends an approval event and waits for that one event before starting the next. Sending them all and then waiting for the total would be shorter, but then many could be in the reading state together and the server might drop some at its limit. Going one at a time avoids this at any count. It also means that every request is queued when the function returns, so the thread and memory figures that follow need no settling time.

The order of the two populations matters too. I open the held requests before the idle connections, because each held request is briefly a connection being read, and with the limit full its arrival would cost an idle connection. The baselines `threads_before` and `rss_before` are still taken first, so the report gives three stages: before, with the held requests alone, and with the idle connections on top. When `--held` is used, the existing "with the idle connections" figures include both populations.

The rounds need little change. The JSON for a waiting request now comes from `approval_event`, shared by the round and `open_held`, with the same text as today. The held ids start with `toolu_held_`, which cannot collide with the per-round ids passed to the same function, and they are already lower case, which matters because `PendingApprovals` files connections by lower-cased id. The counter `seen` moves up, since the held events now pass through `wait_for_events` first.

After the rounds I read `approvals->size()` before answering anything. Each round's own request has been answered by then, so this should equal the number of held requests opened. `answer_held` then replies to all of them in a loop and afterwards reads each answer, which gives the time for a burst of decisions. It stops at the first missing answer, because `read_answer` may wait its full 30 s and repeating that for hundreds of requests would look like a hang.

Take `--idle 100 --held 200 --rounds 10`. Today `--held` is an unknown flag, so it is skipped with its value, and the run measures 100 idle connections without a word about the 200. With the new code the ids run from `toolu_held_0` to `toolu_held_199`, and I expect 200 still held after the rounds. Since 100 idle connections and the two of a round stay below 256, I also expect 100 idle connections still open at both counts.

Now take the defaults. Today the first line reads `idle connections: 3000` if every connect succeeds. That line stays, and the next one gives the two open counts, probably about 256 after the second and fewer or the same after 50 rounds. With `--reading 4000` I expect 3000 at both counts, provided the descriptor limit allows it, since client and server ends live in one process and each connection takes two descriptors.

With no new flags the load is the same: `held` is 0, so `open_held` and `answer_held` loop over nothing and no held lines are printed, while the reading limit is untouched. The one visible difference is the extra line with the open counts. A held request whose connect fails ends the opening and keeps those already made, and the report prints the number actually opened. An event that never arrives, or an answer that never comes, returns 1 with a message naming the request, as a failed round does.

A test run should pin down three things. With `--idle` well under the limit, both open counts should equal the number opened. With `--idle` above an explicit `--reading`, the first count should not exceed that limit once the server has taken its backlog. With `--held`, the number still held should equal the number opened and the process should exit with 0. I would not fix thread, memory or latency values, since those depend on the machine and are what the bench is there to find out.

@@ -1,4 +1,5 @@
-// Hook socket under idle connections: threads, memory and how soon a new event and a held request are taken.
+// Hook socket under idle connections and held requests: threads, memory and how soon a new event and a held
+// request are taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Defaults of 3000 idle connections and 50 measured rounds, changed by --idle and --rounds in
-// main.
+// Defaults of 3000 idle connections, no held request and 50 measured rounds, changed by --idle,
+// --held and --rounds in main.
 struct Options {
     std::size_t idle = 3000;
+    // Permission requests left unanswered while the rounds are measured.
+    std::size_t held = 0;
+    // How many connections the server reads at once, set by --reading; 0 keeps the server's own
+    // limit. A round has two connections in flight, so a limit of 1 may lose one of them.
+    std::size_t reading = 0;
     std::size_t rounds = 50;
+};
+
+// The client's side of one permission request that waits for its decision.
+struct HeldRequest {
+    std::string id;
+    UniqueFd connection;
 };
 
 // A path too long for sun_path is cut to its size less one, so the last byte stays zero from the
@@ -96,6 +108,37 @@
     return true;
 }
 
+// The event of a permission request. The server files the connection under the lower-cased id, so
+// callers pass ids without capitals.
+std::string approval_event(const std::string& id)
+{
+    return R"({"session_id":"b","status":"waiting_for_approval","tool_use_id":")" + id + R"("})";
+}
+
+// Opens `count` permission requests, one at a time: each is queued before the next one connects, so
+// they never crowd the server's limit on connections being read. A failed connect ends the opening
+// and keeps those already open, as with the idle connections. False when an event never arrives.
+bool open_held(const std::string& path, StatusEventQueue& queue, std::size_t& seen, std::size_t count,
+    std::vector<HeldRequest>& requests)
+{
+    requests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        HeldRequest request { "toolu_held_" + std::to_string(i), connect_to(path) };
+        if (!request.connection) {
+            std::fprintf(stderr, "hook_idle: held request %zu failed: %s\n", i, std::strerror(errno));
+            break;
+        }
+        const std::string event = approval_event(request.id);
+        (void)!::send(request.connection.get(), event.data(), event.size(), MSG_NOSIGNAL);
+        if (!wait_for_events(queue, seen, 1)) {
+            std::fprintf(stderr, "hook_idle: event of held request %zu never arrived\n", i);
+            return false;
+        }
+        requests.push_back(std::move(request));
+    }
+    return true;
+}
+
 // Waits up to 30 s for the answer to become readable. A recv of 0 bytes (the peer closed) counts
 // as no answer.
 bool read_answer(int fd)
@@ -105,6 +148,34 @@
         return false;
     char buffer[64];
     return ::recv(fd, buffer, sizeof buffer, 0) > 0;
+}
+
+// Answers all held requests in one burst, then reads the answers in the same order. Stops at the
+// first missing answer, since each one may take the full 30 s to give up on.
+bool answer_held(PendingApprovals& approvals, const std::vector<HeldRequest>& requests)
+{
+    for (const HeldRequest& request : requests)
+        reply_permission_decision(approvals, request.id, PermissionDecision::Allow);
+    for (const HeldRequest& request : requests) {
+        if (!read_answer(request.connection.get())) {
+            std::fprintf(stderr, "hook_idle: held request %s got no answer\n", request.id.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the connections the server has not closed. It never writes to an idle connection, so one
+// that is ready for reading has reached its end. Looks without waiting.
+std::size_t still_open(const std::vector<UniqueFd>& connections)
+{
+    std::size_t count = 0;
+    for (const UniqueFd& connection : connections) {
+        pollfd entry { connection.get(), POLLIN, 0 };
+        if (::poll(&entry, 1, 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // Takes the values by copy, so sorting leaves the caller's vector alone. The index is floor(p *
@@ -141,12 +212,27 @@
     SocketServerOptions server_options;
     server_options.socket_path = path;
     server_options.receive_timeout = std::chrono::minutes(5);
+    if (options.reading > 0)
+        server_options.max_reading_connections = options.reading;
     if (!start_socket_server(StatusEventSender(queue), approvals, server_options).ok())
         return 2;
 
     // Taken after the server started, so these baselines already include its threads and memory.
     const std::size_t threads_before = thread_count();
     const long rss_before = resident_kib();
+
+    // Opened before the idle connections: with the reading limit reached, each of these would push
+    // an idle one out.
+    std::size_t seen = 0;
+    std::vector<HeldRequest> held_requests;
+    auto holding = Clock::now();
+    if (!open_held(path, *queue, seen, options.held, held_requests))
+        return 1;
+    const double held_ms = millis(Clock::now() - holding);
+    // The event of every held request has arrived by now, so these figures need no wait.
+    const std::size_t threads_held = thread_count();
+    const long rss_held = resident_kib();
+
     std::vector<UniqueFd> idle;
     idle.reserve(options.idle);
     auto opening = Clock::now();
@@ -165,11 +251,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::size_t threads_idle = thread_count();
     const long rss_idle = resident_kib();
+    const std::size_t open_idle = still_open(idle);
     std::size_t threads_peak = threads_idle;
 
     std::vector<double> event_ms;
     std::vector<double> answer_ms;
-    std::size_t seen = 0;
     for (std::size_t round = 0; round < options.rounds; ++round) {
         // The id differs in every round, so the decision below goes to this round's held request.
         const std::string id = "toolu_bench_" + std::to_string(round);
@@ -180,7 +266,7 @@
         // timeout.
         UniqueFd request = connect_to(path);
         UniqueFd status = connect_to(path);
-        std::string held = R"({"session_id":"b","status":"waiting_for_approval","tool_use_id":")" + id + R"("})";
+        std::string held = approval_event(id);
         std::string event = R"({"session_id":"b","status":"processing"})";
         (void)!::send(request.get(), held.data(), held.size(), MSG_NOSIGNAL);
         (void)!::send(status.get(), event.data(), event.size(), MSG_NOSIGNAL);
@@ -201,9 +287,25 @@
         threads_peak = std::max(threads_peak, thread_count());
     }
 
+    // Both counts are taken before the burst. The rounds' own requests are answered by now, so only
+    // the held ones are left.
+    const std::size_t open_after = still_open(idle);
+    const std::size_t held_after = approvals->size();
+    auto answering = Clock::now();
+    if (!answer_held(*approvals, held_requests))
+        return 1;
+    const double burst_ms = millis(Clock::now() - answering);
+
     double load[3] = {};
     ::getloadavg(load, 3);
+    if (options.held > 0) {
+        std::printf("held requests: %zu (opened in %.0f ms), %zu still held after the rounds\n", held_requests.size(),
+            held_ms, held_after);
+        std::printf("with the held requests alone: %zu threads, %ld KiB resident\n", threads_held, rss_held);
+        std::printf("held requests answered together: %.2f ms\n", burst_ms);
+    }
     std::printf("idle connections: %zu (opened in %.0f ms)\n", idle.size(), open_ms);
+    std::printf("idle connections still open: %zu after a second, %zu after the rounds\n", open_idle, open_after);
     std::printf("threads: %zu before, %zu with the idle connections, at most %zu during the rounds\n", threads_before,
         threads_idle, threads_peak);
     std::printf("resident memory: %ld KiB before, %ld KiB with the idle connections\n", rss_before, rss_idle);
@@ -221,7 +323,8 @@
 } // namespace havrel
 
 // Reads flag and value pairs. An unknown flag is skipped together with its value, and a last flag
-// with no value is ignored. A non-number parses as 0; zero rounds print 0 for every percentile.
+// with no value is ignored. A non-number parses as 0; zero rounds print 0 for every percentile, and
+// a reading limit of 0 keeps the server's own.
 int main(int argc, char** argv)
 {
     havrel::Options options;
@@ -229,6 +332,10 @@
         std::string_view arg = argv[i];
         if (arg == "--idle")
             options.idle = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (arg == "--held")
+            options.held = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (arg == "--reading")
+            options.reading = std::strtoull(argv[i + 1], nullptr, 10);
         else if (arg == "--rounds")
             options.rounds = std::strtoull(argv[i + 1], nullptr, 10);
     }
